The round-trip checks for text encryption prove too little. They only ask that decrypting gives the text back, so a padding mistake made the same way in both directions goes unnoticed, and the test named for every length tries only a few short texts. Round trips should also confirm that the cipher text has the length the format requires, cover every length from 1 to 48 bytes, and keep going after one text fails. A cipher text that has lost its padding block should be shown to be refused. The format is a legacy one, so silent drift would be costly.

The round-trip loop encrypts each listed text with the key "ferrowick", asserts that a result exists, and compares the decrypted value with the input. That comparison only shows that AesEncrypt and AesDecrypt are inverses of each other. It says nothing about what lies between them. The comment above the test talks about the 16-byte block edge, so padding is clearly what the chosen lengths are meant to exercise, yet nothing in the loop looks at padding.

The weakness is easiest to see with an extreme case. If both functions returned their input unchanged, the text "a" would give the cipher text "a", decrypt to "a", and pass. A more believable mistake is to leave out the extra padding block for texts that already fill whole blocks, and to accept such texts again when decrypting. A 32-byte text would then go through both directions without complaint, although the format has changed. The documented format is AES-256-ECB with PKCS#7 padding written as Base64, and any symmetrical deviation from it escapes a pure round trip.

The length of the cipher text is a cheap and exact witness here. PKCS#7 always adds between 1 and 16 bytes, so the padded size is the number of full blocks plus one, times 16. Base64 then writes 4 characters for every 3 bytes begun. For "a" that means 16 bytes and 24 characters, so an unchanged "a" of length 1 fails at once. For 32 bytes it means 48 bytes and 64 characters, whereas the variant without the extra block would give 32 bytes and 44 characters. The check therefore separates the right format from both mistakes.

I considered adding more fixed cipher texts instead. They pin more than a length does, but each new constant has to be produced by some trusted means, and dozens of them would be hard to read. A formula derived from the two documented steps covers any length and explains itself. It does not replace fixed values, because a wrong key derivation leaves the length untouched, so I leave those checks as they are.

With a formula available, the test can also live up to its name. The hand-picked texts stay, since the five Chinese characters that make 15 bytes show that length counts UTF-8 bytes and not characters. After them I run through every length from 1 to 48 bytes, using a repeated letter. That crosses the block edge at 16, 32 and 48 bytes, and it covers all the remainders in between three times. Length zero stays out of the sweep, because empty text is documented to give no result rather than a cipher text.

There is also an awkwardness in how failures are reported. The ASSERT_TRUE sits directly in the loop, so the first text without a result ends the test and the later texts are not tried. If the check of a single text moves into its own void function, a fatal assertion leaves only that function, and the loop goes on to the next text. A scoped trace with the byte count and the text keeps the failure message as useful as the streamed text is today, which matters more once 48 generated strings are involved.

The shared instance test has the same shape: it encrypts "shared" with the key "k", asserts a result and compares the decrypted text. It gains the length check by using the same function, and both of its present checks are kept. For this 6-byte text the expected length is 24 characters.

The decryption side needs a matching negative case. Today "YWJj" covers input that is valid Base64 but not whole blocks. What is missing beside it is input that does consist of whole blocks from the right key but has lost its padding. I can build one from the 16-byte text "1234567890123456": its cipher text decodes to 32 bytes, and keeping the first 16 leaves a block whose plain text ends in the digit '6'. That byte has the value 54, which is larger than any valid padding length, so the outcome does not depend on chance. DecryptionError is documented for padding that does not check, so that is the type to expect.

The Base64 codec header is already included for its error type, and its Encode and Decode functions are enough to cut the cipher text at a block boundary. Cutting the Base64 string itself would be worse, because 16 bytes do not end on a group of four characters, and the failure could then come from the decoder instead of the cipher. I also assert the 32 bytes before cutting, so the case cannot quietly test something else. The comment on the lengths has to mention the sweep, and the standard headers for the types used here should be included directly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/crypto/aes.h"
 #include "engine/crypto/base64.h"
 
@@ -16,13 +21,34 @@
 
 using GameBase::Encryption;
 
+constexpr std::size_t kBlockSize = 16;
+
+// Characters of cipher text for a plain text of that many bytes. PKCS#7 always adds 1 to 16 bytes,
+// so a text of whole blocks grows by one more block. Base64 then writes 4 characters for every
+// 3 bytes begun.
+constexpr std::size_t CipherTextLength(std::size_t plainBytes) {
+    const std::size_t paddedBytes = (plainBytes / kBlockSize + 1) * kBlockSize;
+    return (paddedBytes + 2) / 3 * 4;
+}
+
+// The length check catches a padding mistake that both directions share, which the round trip
+// alone would let pass.
+void ExpectRoundTrip(const Encryption& enc, std::string_view text, std::string_view key) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << text);
+    const auto cipher = enc.AesEncrypt(text, key);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(cipher->size(), CipherTextLength(text.size()));
+    EXPECT_EQ(enc.AesDecrypt(*cipher, key), std::optional<std::string>(text));
+}
+
 TEST(Encryption, Md5KeyIsLowerCaseHexOfTheUtf8Key) {
     EXPECT_EQ(Encryption().MD5Key("ferrowick"), "d095fd48fa7dce4e27db705c85a2f41c");
     EXPECT_EQ(Encryption().MD5Key("日志"), "456d29ef8bafd5202547e50d3e64d4ea");
 }
 
-// The lengths sit around the 16-byte block edge. Length counts UTF-8 bytes, not characters: the
-// five Chinese characters also make 15 bytes.
+// The listed texts lead up to and past the 16-byte block edge; the sweep after them takes every
+// length up to three blocks. Length counts UTF-8 bytes, not characters: the five Chinese
+// characters also make 15 bytes.
 TEST(Encryption, RoundTripsTextsOfEveryLength) {
     const std::string_view texts[] = {
         "a",
@@ -34,9 +60,10 @@
     };
     const Encryption enc;
     for (std::string_view text : texts) {
-        const auto cipher = enc.AesEncrypt(text, "ferrowick");
-        ASSERT_TRUE(cipher.has_value()) << text;
-        EXPECT_EQ(enc.AesDecrypt(*cipher, "ferrowick"), std::optional<std::string>(text)) << text;
+        ExpectRoundTrip(enc, text, "ferrowick");
+    }
+    for (std::size_t length = 1; length <= 3 * kBlockSize; ++length) {
+        ExpectRoundTrip(enc, std::string(length, 'x'), "ferrowick");
     }
 }
 
@@ -68,12 +95,18 @@
     EXPECT_THROW(enc.AesDecrypt("not base64!", "ferrowick"), eng::Base64FormatError);
     // Valid Base64 but not whole blocks.
     EXPECT_THROW(enc.AesDecrypt("YWJj", "ferrowick"), eng::DecryptionError);
+    // Whole blocks and the right key, but the padding block is cut off. The last byte left is the
+    // digit '6' of the text, which is no valid padding length.
+    const auto cipher = enc.AesEncrypt("1234567890123456", "ferrowick");
+    ASSERT_TRUE(cipher.has_value());
+    auto bytes = eng::Base64::Decode(*cipher);
+    ASSERT_EQ(bytes.size(), 2 * kBlockSize);
+    bytes.resize(kBlockSize);
+    EXPECT_THROW(enc.AesDecrypt(eng::Base64::Encode(bytes), "ferrowick"), eng::DecryptionError);
 }
 
 TEST(Encryption, SharedInstanceRoundTrips) {
-    const auto cipher = GameBase::SharedEncryption.AesEncrypt("shared", "k");
-    ASSERT_TRUE(cipher.has_value());
-    EXPECT_EQ(GameBase::SharedEncryption.AesDecrypt(*cipher, "k"), "shared");
+    ExpectRoundTrip(GameBase::SharedEncryption, "shared", "k");
 }
 
 }  // namespace
